The failure test for the ordered save jobs fails one job, number 30 of 80, by a false answer from either side or by an encode out of memory. A write that runs out of memory is not tried. Neither is a failure at the first or last job, nor one where the later jobs need no encoding and are ready from the start. Nothing checks that a pass stopped by a false answer stays stopped when a new set of jobs is started. Please cover these cases, since a wrong result there could leave a damaged file reported as saved.

The failure test runs an 80-job pass for three kinds of failure: a write answering false, an encode answering false, and an encode throwing std::bad_alloc. The failing job is the constant kFailing, which is 30, and each kind runs on 1 and on 4 threads. The test then checks the answer of run, the stopped flag and the list of written jobs. That is sound for a failure in the middle, but it is the only position the test knows.

The contract of OrderedJobs is wider than that. It says that run throws std::bad_alloc when an encode or a write ran out of memory, yet the write callback in the test can only answer false. If a std::bad_alloc from the write were swallowed, or left the pass in an odd state, this test would still pass. A write hands data to the file, so it may well allocate, and this gap deserves a case of its own.

The position matters as well. For a failed encode the test can only demand that at most 30 jobs are written, because jobs before the failing one may still be in progress on other threads when the pass stops. When job 0 fails to encode, that upper bound becomes 0, so the check is exact on any number of threads. The first job is therefore the sharpest place to test a failed encode.

The last job is interesting for the opposite reason. When the write of job 79 answers false, the write has been called for all 80 jobs and there is no later job left to hold back. The only sign of the failure is that run answers false and stopped() is true. An implementation that merely compared the number of write calls with the number of jobs would report success here, and a failure at job 30 would not expose that.

The third gap concerns skipEncoding. A job marked this way is ready before run starts, so it waits only for the jobs before it. If every job after number 30 is ready in advance, a writer that kept going after the failure would find 49 jobs to write at once. With ordinary jobs, how many are ready at that moment depends on timing, and on one thread there are probably none.

I want every kind of failure to meet every position, so I keep the loop over the kinds and let the inner loop run over a small table. Each row holds the thread count, the failing job and whether the later jobs are ready. The rows are jobs 0, 30 and 79 without prepared jobs, and job 30 with them, each on 1 and 4 threads. Further nested loops would also work, but they would indent the whole body more deeply and would combine prepared later jobs with job 79, which has no later jobs. The two rows for job 30 without prepared jobs keep what is tested today.

With a second source of std::bad_alloc, the enumerator Memory no longer says enough, so I split it into WriteMemory and EncodeMemory. The write callback records the job before it throws, just as it records the job before answering false. Both write failures therefore share one expectation: exactly failing + 1 entries in the list. For the two encode failures the limit stays at failing entries.

Two inputs show the difference. For a write answering false, today's only position is job 30, which gives a limit of 31 and requires exactly 31 written entries. With the failing job at 79 the same rule requires exactly 80 entries, while run must still answer false. For an encode answering false, today's limit is 30 entries, so an empty list and a list of 30 both pass. With the failing job at 0 the limit is 0, and a single written job fails the test.

The check on the encode counts can be tightened for the prepared rows. Today it accepts 0 or 1 encodes for any job. A job that was marked as needing no encoding must have a count of 0, so for jobs above the failing one in those rows the limit becomes 0. All other jobs keep the limit of 1, because on several threads some later jobs may already have been encoded when the failure happens.

The remaining case is a new set after a stopped one. The description of reset says that a pass stopped before stays stopped, which matters to a writer that saves in several sets. This needs a different shape from the table, because it compares the calls before and after a second run, so I give it a separate test. It fails at job 0 of 20, once in the encode and once in the write, on 1 and on 4 threads.

That test first requires the first run to answer false, with no write call for a failed encode and exactly one for a failed write. It then resets to 20 jobs, requires stopped() to be true already, and requires the second run to answer false without any further encode or write call. The encode counter has to be atomic because helper threads increment it, while a plain int is enough for the writes, which the saving thread alone performs. I use only false answers here. Whether a second run after a lack of memory should throw again or answer false is not spelled out, and a test should not settle that by accident.

The comments need to follow. The one above the table has to name the new positions and the write out of memory, and say that a failed write is itself in the list. The opening comment should mention the first and last job and the new set. No program code changes, and no existing check is dropped. The expectations come from the documented contract of OrderedJobs, but its implementation still has to be checked against them, above all for the second run.

@@ -1,6 +1,7 @@
 // The pass the writers spread their encoding over: every job encoded once
 // on some thread, written once on the saving thread in job order, and a
-// job that fails or runs out of memory stops every later one.
+// job that fails or runs out of memory, be it the first or the last, stops
+// every later one; after a false answer a new set of jobs does nothing.
 #include "Application/FileIO/ktSaveThreadsPrivate.h"
 
 #include "Components/Base/Utility/tests/InstalledThreadPool.h"
@@ -72,45 +73,96 @@
 }
 
 TEST(SaveThreads, AFailedJobStopsEveryLaterOne) {
-    // A write answering false, an encode answering false and an encode out
-    // of memory, each at job 30 of 80: the jobs written are those before
-    // it (fewer for a failed encode, which stops jobs still being encoded
-    // before it), none after it; the lack of memory is thrown after the
-    // pass.
-    enum class Failure { Write, Encode, Memory };
-    for (const Failure failure : {Failure::Write, Failure::Encode, Failure::Memory}) {
-        for (const int32_t threads : {1, 4}) {
-            SCOPED_TRACE(std::to_string(int(failure)) + ", " + std::to_string(threads) +
-                         " threads");
-            constexpr uint32_t kCount = 80, kFailing = 30;
+    // A write or an encode answering false or out of memory, at the first,
+    // a middle and the last of 80 jobs, and with every later job ready from
+    // the start: the jobs written are those before it (fewer for a failed
+    // encode, which stops jobs still being encoded before it) and, for a
+    // failed write, the job itself, none after it; the lack of memory is
+    // thrown after the pass.
+    enum class Failure { Write, Encode, WriteMemory, EncodeMemory };
+    struct Pass {
+        int32_t threads;
+        uint32_t failing;
+        bool laterReady;
+    };
+    constexpr uint32_t kCount = 80;
+    constexpr Pass kPasses[] = {{1, 0, false},  {4, 0, false},  {1, 30, false}, {4, 30, false},
+                                {1, 79, false}, {4, 79, false}, {1, 30, true},  {4, 30, true}};
+    for (const Failure failure :
+         {Failure::Write, Failure::Encode, Failure::WriteMemory, Failure::EncodeMemory}) {
+        for (const Pass& pass : kPasses) {
+            const int32_t threads = pass.threads;
+            SCOPED_TRACE(std::to_string(int(failure)) + " at job " + std::to_string(pass.failing) +
+                         ", " + std::to_string(threads) + " threads" +
+                         (pass.laterReady ? ", later jobs ready" : ""));
             SaveThreadsRecord record(kCount);
             ktSaveThreads::OrderedJobs jobs(
                 [&](uint32_t job, int32_t) {
                     record.encoded[job].fetch_add(1);
-                    if (job == kFailing && failure == Failure::Memory)
+                    if (job == pass.failing && failure == Failure::EncodeMemory)
                         throw std::bad_alloc();
-                    return !(job == kFailing && failure == Failure::Encode);
+                    return !(job == pass.failing && failure == Failure::Encode);
                 },
                 [&](uint32_t job) {
                     record.written.push_back(job);
-                    return !(job == kFailing && failure == Failure::Write);
+                    if (job == pass.failing && failure == Failure::WriteMemory)
+                        throw std::bad_alloc();
+                    return !(job == pass.failing && failure == Failure::Write);
                 });
             jobs.reset(kCount);
-            if (failure == Failure::Memory) {
+            if (pass.laterReady) {
+                for (uint32_t job = pass.failing + 1; job < kCount; ++job)
+                    jobs.skipEncoding(job);
+            }
+            if (failure == Failure::WriteMemory || failure == Failure::EncodeMemory) {
                 EXPECT_THROW((void)jobs.run(threads), std::bad_alloc);
             } else {
                 EXPECT_FALSE(jobs.run(threads));
             }
             EXPECT_TRUE(jobs.stopped());
-            const size_t most = failure == Failure::Write ? kFailing + 1 : kFailing;
-            if (failure == Failure::Write) {
+            const bool inWrite = failure == Failure::Write || failure == Failure::WriteMemory;
+            const size_t most = inWrite ? pass.failing + 1 : pass.failing;
+            if (inWrite) {
                 EXPECT_EQ(record.written.size(), most);
             }
             EXPECT_LE(record.written.size(), most);
             for (size_t i = 0; i < record.written.size(); ++i)
                 EXPECT_EQ(record.written[i], uint32_t(i));
             for (uint32_t job = 0; job < kCount; ++job)
-                EXPECT_LE(record.encoded[job].load(), 1) << job;
+                EXPECT_LE(record.encoded[job].load(),
+                          pass.laterReady && job > pass.failing ? 0 : 1)
+                    << job;
         }
     }
 }
+
+TEST(SaveThreads, ANewSetAfterAFalseAnswerEncodesAndWritesNothing) {
+    for (const bool failInWrite : {false, true}) {
+        for (const int32_t threads : {1, 4}) {
+            SCOPED_TRACE(std::string(failInWrite ? "write" : "encode") + ", " +
+                         std::to_string(threads) + " threads");
+            constexpr uint32_t kCount = 20;
+            std::atomic<int> encodes{0};
+            int writes = 0;
+            ktSaveThreads::OrderedJobs jobs(
+                [&](uint32_t job, int32_t) {
+                    encodes.fetch_add(1);
+                    return failInWrite || job != 0;
+                },
+                [&](uint32_t job) {
+                    ++writes;
+                    return !failInWrite || job != 0;
+                });
+            jobs.reset(kCount);
+            EXPECT_FALSE(jobs.run(threads));
+            EXPECT_EQ(writes, failInWrite ? 1 : 0);
+            const int encodesBefore = encodes.load();
+            const int writesBefore = writes;
+            jobs.reset(kCount);
+            EXPECT_TRUE(jobs.stopped());
+            EXPECT_FALSE(jobs.run(threads));
+            EXPECT_EQ(encodes.load(), encodesBefore);
+            EXPECT_EQ(writes, writesBefore);
+        }
+    }
+}
